The default style for new text can be given a font, size and case before typing, but not a paragraph alignment or a bullet. A sign maker who wants centred or bulleted text has to change it afterwards. Publish both properties with the other text defaults and let them be set there. An alignment number that names no known mode should leave the current alignment unchanged.

`PublishTextDefaults` ends with the superscript and subscript switches and puts neither `kPropTextAlignment` nor `kPropTextBullet` into the list, so a panel has nothing to show for them. In the other direction, the end of the id table holds neither id, and the switch around `kPropTextBoldItalic` and `kPropTextSizeStep` has no case for them. `SetTextDefault` therefore probably refuses both ids at its table check. The style itself is ready for them: `TTextStyle` keeps both values in `kStyleParagraph`, with the alignment in bits 0 to 2 and the bullet in bit 3.

An id needs its table entry as well as its case, because the table decides what counts as handled. For the values I use `GetAlignment`, `SetAlignment`, `HasBullet` and `SetBullet` instead of `GetIntVar` and `SetIntVar`, which would match the simpler properties. A plain `SetIntVar(kStyleParagraph, i)` would overwrite the whole variable. If the flags hold 10, which is centred with a bullet, writing 3 that way leaves 3 and loses the bullet. `SetAlignment(3)` keeps the other bits and gives 11. Bit 4, the space-before flag, is safe for the same reason.

Take an integer item of 2 under `kPropTextAlignment`, sent to a style whose flags are 0. Today the flags stay 0 and the next publish says nothing about alignment. With the new case the flags become 2 and the next publish carries 2. A true `kPropTextBullet` item after that makes the flags 10, and publishing then gives alignment 2 and bullet true. Setting the bullet to false returns the flags to 2.

The alignment needs a range check. Its field has room for 6 and 7, but the modes end at `kAlignJustify2`, which is 5, and a number such as 8 does not fit into three bits at all. I accept `kAlignLeft` to `kAlignJustify2` and drop everything else, so an item of 7 or -1 leaves the alignment as it was. Such an id is still a handled one, so the call should return true just as it does for other unusable values. The bullet needs no such check, since `GetBool` either yields a Boolean or fails, and a failure leaves the bit alone.

The start-up code passes its list and `onlyExisting` straight to `PublishTextDefaults`, so it gets two more items when `onlyExisting` is false and needs no change of its own. A test should pin down the round trip of both properties, that changing one keeps the other and the space-before flag, and that 6, 8 and -1 change nothing. One thing still has to be checked outside this code: layout takes these flags from the paragraph mark, so new text shows them only if its mark starts from the default style. That is probably the case, because the mark is styled with the same twelve values.

@@ -26,7 +26,8 @@
 constexpr int32_t kDefaultIds[] = {kPropTextFont,     kPropTextSize,        kPropTextWidth,  kPropTextSlant,
                                    kPropTextCase,     kPropTextUnderline,   kPropTextBold,   kPropTextItalic,
                                    kPropTextBoldItalic, kPropTextSizeStep,  kPropTextSuperscript,
-                                   kPropTextSubscript, kPropTextWordSpacing, kPropTextSpellingMarks};
+                                   kPropTextSubscript, kPropTextWordSpacing, kPropTextSpellingMarks,
+                                   kPropTextAlignment, kPropTextBullet};
 // About 2.835 points per millimetre; the default size of 50 is about 141.7 points.
 constexpr float kPointsPerMillimetre = 72.0f / 25.4f;
 
@@ -54,6 +55,10 @@
   // Both switches are derived from the case mode; any other mode shows both as off.
   list.SetBool(kPropTextSuperscript, style.GetIntVar(kStyleCaseMode) == kCaseSuperscript, onlyExisting);
   list.SetBool(kPropTextSubscript, style.GetIntVar(kStyleCaseMode) == kCaseSubscript, onlyExisting);
+  // Alignment and bullet share one variable too, the paragraph flags, but each has bits of its own,
+  // so any alignment goes together with a bullet.
+  list.SetInt(kPropTextAlignment, style.GetAlignment(), onlyExisting);
+  list.SetBool(kPropTextBullet, style.HasBullet(), onlyExisting);
 }
 
 void PublishTextModeSwitches(TDataList& list, bool onlyExisting) {
@@ -113,6 +118,16 @@
     case kPropTextBoldItalic:
       if (data.GetInt(i)) style.SetSwitches(i);
       break;
+    case kPropTextAlignment:
+      // Numbers outside the six modes are dropped, and the old alignment stays: 6 and 7 would fit the
+      // three bits of the field without naming a mode, and other numbers do not fit it.
+      if (data.GetInt(i) && i >= kAlignLeft && i <= kAlignJustify2) style.SetAlignment(i);
+      break;
+    case kPropTextBullet:
+      // Like SetAlignment, this changes its own part of the paragraph flags and keeps the rest, which
+      // writing the whole variable would not.
+      if (data.GetBool(b)) style.SetBullet(b);
+      break;
     case kPropTextSizeStep:
       // Only the sign of the value counts: 3 moves one step up, just as 1 does.
       if (data.GetInt(i) && i != 0) {
